A server that is gone can still count as connected. When a stalled server closes its connection in the ordinary way, the relay may not notice until it next writes to it, so the server keeps its place and can still satisfy a wait for servers. A connection can also be refused as surplus because of an entry that is already closed, or whose end the same poll reported. A stalled server should be closed once its end of stream arrives, and closed entries should not count towards the limit. If a write to a stalled server fails, the reason should also give its unread bytes.

Two separate mechanisms let a departed server keep its place, and both sit in the turn that Run repeats. The first concerns stalled servers, which the relay deliberately stops reading. The second concerns the order of work after poll returns: new connections are accepted before the ended ones are noticed and erased. They share one symptom, which is that an entry in Servers outlives the server it stands for, so I treat them as one problem.

For a stalled server the event mask is 0, plus POLLOUT when Out holds something. The comment in the serving loop relies on poll reporting hang-ups and errors without being asked, which is correct for POLLHUP and POLLERR. However, an orderly close by the peer delivers only an end of stream. On Linux, POLLHUP for a TCP socket means that both directions are finished, and here the relay's own direction is still open. The end of stream alone shows up as POLLIN, which is masked out on purpose, or as POLLRDHUP, which has to be requested.

Take a stalled server that sends 512 bytes and then closes, with nothing queued for it. Today its events value is 0, poll has nothing to report, neither branch of the serving loop runs, and the entry stays. Only when the relay later writes to it does the peer's kernel answer with a reset, which finally raises POLLHUP or POLLERR. If no ping or command is due, that moment may never come. With POLLRDHUP requested, poll returns it as soon as the end of stream arrives, and the reason reads "gone while stalled; 512 bytes it sent were never read".

I considered asking for POLLIN again and peeking at the socket, but that brings back the problem the existing comment describes: unread bytes would end every sleep. POLLRDHUP does not react to buffered data, so a stalled server that is still alive lets poll sleep as before. It comes from the same poll.h header that is already in use. The value fits in the short that pollfd carries, and the existing cast covers the wider expression.

There is one semantic choice in this. POLLRDHUP also fires when a peer shuts down only its sending side and could still read. I treat that as gone, because a server that is read normally would probably be closed at its end of stream as well. The bytes sent before the end of stream precede it in sequence, so they are already in the receive buffer when the event arrives, and the FIONREAD count includes them. If the receive buffer is so full that the peer cannot deliver its end of stream, the event cannot arrive either, and a later write remains the way to find out.

The order of accepting is the second mechanism. At present Accept runs directly after poll, ahead of the loop that reads from servers and ahead of the erasure of entries with descriptor -1. Accept compares Servers.size() with MaxServers, so it counts servers whose end has been reported but not handled yet, and entries that were closed earlier in the turn. The drop command closes a server through CloseServer while the runners step, so such an entry is present through the whole sleep in poll.

Suppose Servers holds exactly MaxServers entries, and one of those servers closes and reconnects before poll returns. Today Accept sees a full list and refuses the new connection as surplus, and only afterwards does the serving loop discover that the old connection has ended. When accepting comes last, the old entry is closed and erased first, the size is MaxServers minus one, and the reconnecting server gets its place.

Counting only entries with a valid descriptor inside Accept would help with a dropped server, but not with this example, because the old descriptor is still open at that point. Moving the call behind the erasure handles both cases, and the size comparison can stay as it is. It also removes the need for WatchedServers: nothing is added to Servers before the serving loop, so server Index always matches the watched entry at Index + 2. The revents of the listener are stored in Watched, so testing them later in the turn is safe.

The move has a small visible effect. When one poll reports both activity on existing servers and a waiting connection, the status line for the new connection now follows the output of the existing servers. For a reconnect this means that the disconnect is shown before the connect, which is the order in which the two happened. Nothing is lost by the delay, since the kernel keeps the connection queued while the sockets are served.

A failed write is the remaining way in which a stalled server's end can surface. Two commands to a departed server within one turn can produce it: the first send provokes the reset and the second one fails. WriteTo then reports only the write error, and the number of unread bytes is lost together with the socket. I keep the "write failed: " text and append the same unread note when the server is stalled, so anything that matches the start of the reason still works. For other servers the reason is unchanged.

The note needs a live descriptor, so it has to be built before CloseServer closes the socket. Passing it as part of the argument guarantees that. In WriteTo the error text has to be formed first, because the ioctl behind the note may overwrite errno. I put the ioctl into one small helper, so that the serving loop and WriteTo word the count identically. If the ioctl fails, the count stays at 0, as it does today.

A test should stall a server with pings switched off, send a known number of bytes, close the client in the ordinary way, and expect the gone message with that number. After that, a wait for one server must not be satisfied, since AuthenticatedCount is what that wait compares. A second test should fill the relay to MaxServers, drop one server and connect another straight away, and expect it to be accepted. A third should confirm that a stalled client that stays connected with unread bytes is not closed. The existing refusal of a surplus connection among servers that are all alive still has to hold.

@@ -1,10 +1,10 @@
 /*
  * Runs the relay as one poll loop. Run loads the script, opens the listening socket, then repeats
- * a turn that steps both command sources, sends pings that are due, sleeps in poll and serves the
- * sockets that woke it. Incoming bytes pass through ReadFrom, which cuts them into frames for
- * HandleFrame; outgoing frames pass through Send, which queues them in Out for WriteTo.
- * CloseServer marks an entry with descriptor -1 and Run erases it at the end of the turn, so code
- * in between has to check the descriptor.
+ * a turn that steps both command sources, sends pings that are due, sleeps in poll, serves the
+ * sockets that woke it and accepts new connections. Incoming bytes pass through ReadFrom, which
+ * cuts them into frames for HandleFrame; outgoing frames pass through Send, which queues them in
+ * Out for WriteTo. CloseServer marks an entry with descriptor -1 and Run erases it at the end of
+ * the turn, just before it accepts, so code in between has to check the descriptor.
  */
 #include "DevRelay.h"
 
@@ -74,6 +74,18 @@
 	return std::strerror(Error);
 }
 
+/** What poll reports for a stalled server that is gone; POLLRDHUP comes only when it is asked for. */
+constexpr short GoneEvents = POLLRDHUP | POLLHUP | POLLERR;
+
+// The last part of the reason for closing a stalled server. The descriptor must still be open, as
+// the count is taken from its socket; the count stays 0 when the system does not give one.
+std::string UnreadNote(int Descriptor)
+{
+	int Unread = 0;
+	::ioctl(Descriptor, FIONREAD, &Unread);
+	return "; " + std::to_string(Unread) + " bytes it sent were never read";
+}
+
 // Negative once the moment has passed, which Run turns into a poll that does not sleep.
 double SecondsUntil(std::chrono::steady_clock::time_point When)
 {
@@ -220,9 +232,10 @@
 		{
 			// POLLOUT is asked for only while something is queued, because an idle socket is
 			// nearly always writable and would wake poll at once. A stalled server is not watched
-			// for input for the same reason: its unread bytes would end every sleep.
+			// for input for the same reason: its unread bytes would end every sleep. POLLRDHUP
+			// reports the end of its stream and is not set off by unread bytes.
 			const short Events =
-				static_cast<short>((Server->bStalled ? 0 : POLLIN) | (Server->Out.empty() ? 0 : POLLOUT));
+				static_cast<short>((Server->bStalled ? POLLRDHUP : POLLIN) | (Server->Out.empty() ? 0 : POLLOUT));
 			Watched.push_back({Server->Descriptor, Events, 0});
 		}
 		// Rounded up, so that the relay does not spin through zero-length polls just before a
@@ -233,28 +246,23 @@
 			Status("poll failed: " + Describe(errno));
 			break;
 		}
-		if (Watched[0].revents & POLLIN)
-		{
-			Accept();
-		}
 		// A closed or missing standard input reads as its end.
 		if (Watched[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))
 		{
 			ReadStandardInput();
 		}
-		// Accept may have added servers that were not watched this turn.
-		const size_t WatchedServers = Watched.size() - 2;
-		for (size_t Index = 0; Index < WatchedServers && Index < Servers.size(); ++Index)
+		// Servers are added and erased only after this loop, so each one still has the index it
+		// was watched under.
+		for (size_t Index = 0; Index < Servers.size(); ++Index)
 		{
 			FServer& Server = *Servers[Index];
 			const short Events = Watched[Index + 2].revents;
-			// poll reports hang-ups and errors even when they were not asked for, which is how the
-			// end of a stalled server is noticed without reading it.
-			if (Server.Descriptor >= 0 && Server.bStalled && (Events & (POLLHUP | POLLERR)))
-			{
-				int Unread = 0;
-				::ioctl(Server.Descriptor, FIONREAD, &Unread);
-				CloseServer(Server, "gone while stalled; " + std::to_string(Unread) + " bytes it sent were never read");
+			// An orderly close by the peer arrives as POLLRDHUP alone. poll adds POLLHUP only once
+			// both directions are finished, for example after a reset. Either way the end of a
+			// stalled server is noticed without reading it.
+			if (Server.Descriptor >= 0 && Server.bStalled && (Events & GoneEvents))
+			{
+				CloseServer(Server, "gone while stalled" + UnreadNote(Server.Descriptor));
 			}
 			else if (Server.Descriptor >= 0 && (Events & (POLLIN | POLLHUP | POLLERR)))
 			{
@@ -266,14 +274,20 @@
 				WriteTo(Server);
 			}
 		}
-		// Erasing waits until here so that references and poll indexes stay valid through the
-		// turn. Going backwards keeps the indexes still to be visited correct.
+		// Erasing waits until here so that references and poll indexes stay valid while the
+		// sockets are served. Going backwards keeps the indexes still to be visited correct.
 		for (size_t Index = Servers.size(); Index-- > 0;)
 		{
 			if (Servers[Index]->Descriptor < 0)
 			{
 				Servers.erase(Servers.begin() + static_cast<std::ptrdiff_t>(Index));
 			}
+		}
+		// Accepting comes last, so that a server that left in this turn does not take the place of
+		// a new one, which may be the same server connecting again.
+		if (Watched[0].revents & POLLIN)
+		{
+			Accept();
 		}
 	}
 
@@ -381,7 +395,8 @@
 		::inet_ntop(AF_INET, &Peer.sin_addr, Text, sizeof(Text));
 		const std::string PeerName = std::string(Text) + ":" + std::to_string(ntohs(Peer.sin_port));
 		// A surplus connection is accepted and closed at once; left in the queue, it would keep
-		// waking poll.
+		// waking poll. Run erases closed servers before this call, so every entry counted here is
+		// an open one.
 		if (Servers.size() >= MaxServers)
 		{
 			::close(Descriptor);
@@ -486,7 +501,9 @@
 			}
 			if (errno != EAGAIN && errno != EWOULDBLOCK)
 			{
-				CloseServer(Server, "write failed: " + Describe(errno));
+				// The error text is made first, because the ioctl in UnreadNote may change errno.
+				const std::string Why = "write failed: " + Describe(errno);
+				CloseServer(Server, Server.bStalled ? Why + UnreadNote(Server.Descriptor) : Why);
 			}
 			return;
 		}
